The `machine printer` verb can only choose the default printer while adding one, so a fixture cannot switch to another installed printer or have none. Add `printer default NAME` and `printer default --none`, refusing a name that is not installed, and mention both in the help.

The help for `printer` offers add, delete and jobs, and the only mention of a default is the `--default` flag of add. A fixture that already has two printers therefore has no direct way to move the default from one to the other. It would have to delete a printer and add it again, giving its driver, port and the rest a second time. There is also no form that says the user has no default printer, which is a state a printing program should be tested against.

The model already has what this needs: `FindPrinter` returns an optional `Printer`, `SetDefault` takes one, and `ClearDefault` removes the setting. A subcommand beside delete and jobs fits better than letting add accept an existing name, because `AddPrinter` reports an existing name as an error and fixtures may rely on that. I prefer `--none` to an empty NAME, since an unset shell variable would otherwise clear the default silently. These calls go to the model directly, so the subcommand should work with the Spooler service stopped, as the other verbs do.

`SetDefault` returns nothing, so the name has to be checked first. With an installed printer called Office, `printer default Office` should currently end in the usage text; with the new branch it looks the printer up, makes it the default and returns 0. With Missing, which is not installed, it prints `machine printer: no printer Missing` and returns 1, and the default is not touched. `printer default --none` clears the default and returns 0, even when there was none to clear.

A name together with `--none` is contradictory, so it gets the usage text, as do two names. A test should add two printers, switch the default and check that `machine printers` marks the second one, then use `--none` and check that neither is marked. It should also pin down that an unknown name fails and leaves the earlier default in place.

@@ -158,6 +158,20 @@
     }
     if (sub == "delete" && args.size() == 1) {
         if (DWORD rc = DeletePrinter(U16(args[0]))) return Complain("printer", "cannot delete " + args[0] + ": " + ErrorText(rc));
+        return 0;
+    }
+    if (sub == "default") {
+        // --none leaves the user without a default printer, so it takes no name beside it.
+        if (cli::TakeFlag(args, "--none")) {
+            if (!args.empty()) return cli::Usage("printer");
+            ClearDefault();
+            return 0;
+        }
+        if (args.size() != 1) return cli::Usage("printer");
+        // SetDefault reports nothing, so an unknown name is refused before it is called.
+        const auto printer = FindPrinter(U16(args[0]));
+        if (!printer) return Complain("printer", "no printer " + args[0]);
+        SetDefault(*printer);
         return 0;
     }
     if (sub == "jobs" && args.size() == 2) {
@@ -251,7 +265,8 @@
 cli::VerbRegistrar g_monitors("monitors", "monitors                     the port monitors", VerbMonitors);
 cli::VerbRegistrar g_printer("printer",
                              "printer add NAME --driver D --port P [--share S] [--comment C] [--default] | printer delete NAME | "
-                             "printer jobs NAME COUNT (jobs queued on it)",
+                             "printer jobs NAME COUNT (jobs queued on it) | "
+                             "printer default NAME | printer default --none (no default printer)",
                              VerbPrinter);
 cli::VerbRegistrar g_driver("driver",
                             "driver add NAME --env ENV [--version N] [--file F ...]   ENV: \"Windows x64\" or x64, "
